The table in the language switcher spreads one menu action over two or three separate rows: its icon text, its menu text and its accelerator. Nothing but a hand-counted total of 45 ties those rows together, so an action can lack its menu text, or have an accelerator in one language only, and still compile.

Each action of the table should be described in one place, and leaving out its menu text should stop the build. What the window shows must not change in either language, and actions whose accelerator is not written today must keep whatever they have.

The table holds one row per property rather than one per thing. fileOpenAction takes three consecutive act rows, one each for Target::Text, Target::MenuText and Target::Shortcut, and every one of them repeats the member pointer. To know what the open action looks like in English, I have to read three lines and pick the last argument from each. Adding an action means writing the same pointer up to three times and getting the Target right each time.

The only guard is the static_assert on std::size(kRows) == 45, whose comment derives the number as 2 + 33 + 6 + 4. It counts rows but does not know what they are. If I paste a MenuText row and forget to change its member pointer, one action gets two menu texts and another gets none, yet the total is still 45. The build passes, and the neglected action keeps the menu text of the previous language after a switch.

The act helper is loose as well. It accepts any Target, so act(Target::MenuTitle, ...) compiles and yields a row with menuId 0, which no menu has. A Shortcut row can also carry a French accelerator and a null English one, although in the present table the two columns of every Shortcut row are equal. The shape allows a difference that nobody uses and that would probably be a typing mistake.

I want one row per action, and a helper whose signature demands what an action must have. A single Target::Action replaces Text, MenuText and Shortcut. act then takes the member pointer, the icon text in both languages, the menu text in both languages, and the accelerator. The first three arguments have no default, so an action without its menu text no longer compiles. Since act no longer takes a Target, it cannot build a row of the wrong kind either.

The two pairs of texts need some care. Four const char* arguments in a row would be easy to swap without the compiler noticing, so I group them in a small Wording struct with fr and en. A call then reads as {"Ouvrir", "Open"}, {"&Ouvrir...", "&Open..."}, and the grouping shows which pair carries the mnemonics. Inside Row, the icon text goes into the existing fr and en fields, and the menu text gets a field of its own.

The accelerator has three states today, and this is the easiest thing to break. A Shortcut row with text sets an accelerator. A Shortcut row with null texts, as for fileSaveAsAction, fileExportAction and fileExportIdsAction, calls setShortcut with an empty QKeySequence. The three actions traitementIntermdiairesAction, frenchAction and englishAction have no Shortcut row at all, so the switch never touches their accelerator.

Merging the last two states would look harmless, but it would change behaviour. If some other code gives frenchAction an accelerator, the present table leaves it in place, whereas an unconditional setShortcut would erase it on every language change. I therefore store the accelerator as std::optional<const char*>. An unset optional means that the accelerator is not written, and one holding null means that it is cleared. A named constant, kNoShortcut, spells out the second case in the table, and leaving the argument out gives the first.

One accelerator now serves both languages. That loses nothing, because the French and English columns agree in all eleven Shortcut rows, from Ctrl+O to Ctrl+R and the three null pairs. The text still goes through translated before it becomes a QKeySequence, so a catalogue entry for an accelerator would still be honoured as it is now. The empty accelerator is still built without a translation call.

I considered splitting the table into one for actions and one for window texts and menu titles. Each row type would then hold only the fields it reads, which is attractive. However, writeTexts would need a second loop, and the menu titles would no longer be written after the actions unless the titles were split as well. One table with a wider row keeps the order of the calls exactly as it is, and the title rows stay untouched. The new Row fields have default initialisers, so rows such as {Target::MenuTitle, nullptr, 1, "Fichier", "File"} remain valid as written.

In the switch, the three action cases become one. It takes the QAction* once, then calls setIconText, setText and setShortcut in that order, which is the order the three rows have today. The order of the first two matters to me because the icon text is deliberately kept free of the mnemonic, and I do not want to rely on how QAction derives one text from the other. The case declares a local variable, so it needs braces of its own.

Take fileOpenAction in English. Today its three rows give setIconText with "Open", setText with "&Open..." and setShortcut with "Ctrl+O". With the new row, source is "Open", row.menu.en is "&Open..." and the optional holds "Ctrl+O", so the same three calls follow with the same values. In French the texts are "Ouvrir" and "&Ouvrir...", and the accelerator is again "Ctrl+O".

The contrast between fileSaveAsAction and englishAction covers the other two states. For fileSaveAsAction, the null Shortcut row gives setShortcut(QKeySequence()) today, and kNoShortcut gives the same call through an engaged optional whose value is null. For englishAction, no Shortcut row means no call today, and the unset optional skips the call. Its icon text stays "English" and its menu text "&English" in both languages.

The count check remains useful against a row that is dropped by accident, so I keep it with the new arithmetic: two window texts, fourteen actions and four menu titles make 20. It is also easier to verify by eye, since each action contributes exactly one. The comment above Row has to follow too, because it describes Text, MenuText and Shortcut rows that no longer exist. The file should include <optional> itself rather than depend on another header for it.

A test should switch to each language and compare iconText, text and shortcut for all fourteen actions with the values in the present table, including the misspelt "Intermedaire", which I leave alone because this work must not change any wording. It should also give fileSaveAsAction and frenchAction an accelerator beforehand. After a switch, the one on fileSaveAsAction must be empty and the one on frenchAction must still be there. That pair of checks pins the distinction a later tidy-up is most likely to lose.

@@ -10,6 +10,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+
+#include <optional>
 
 #include "ui/i18n/UiLanguage.h"
 #include "ui/window/Form1.h"
@@ -24,22 +26,35 @@
 // the same texts in the language in force, then the two captions and the statistics. The catalogue
 // has to be switched before the texts are written, because the lookups use whichever one is
 // installed.
-enum class Target { Caption, StatsTitle, Text, MenuText, Shortcut, MenuTitle };
+enum class Target { Caption, StatsTitle, Action, MenuTitle };
 
-// The target decides which other field is read: action must be set for Text, MenuText and Shortcut
-// rows, menuId for MenuTitle rows. Only Shortcut rows may have null texts, meaning no accelerator.
+// One text in both languages.
+struct Wording {
+    const char* fr;
+    const char* en;
+};
+
+// The accelerator of an action that must have none: whatever it has is taken away.
+constexpr const char* kNoShortcut = nullptr;
+
+// The target decides which other fields are read: menuId for MenuTitle rows; action, menu and
+// shortcut for Action rows, whose fr and en are the icon text. The texts are never null.
 struct Row {
     Target target;
     QAction* Form1::*action; // for the action rows
     int menuId;              // for the menu titles
     const char* fr;
     const char* en;
+    Wording menu{};                        // an action's text in its menu, with the mnemonic
+    std::optional<const char*> shortcut{}; // the same in both languages; unset: not written
 };
 
-// Builds an action row; menuId stays 0, which no menu has.
-constexpr Row act(Target t, QAction* Form1::*a, const char* fr, const char* en)
+// Builds an action's one row; menuId stays 0, which no menu has. Without a shortcut argument the
+// action keeps the accelerator it has.
+constexpr Row act(QAction* Form1::*a, Wording icon, Wording menu,
+                  std::optional<const char*> shortcut = std::nullopt)
 {
-    return Row{t, a, 0, fr, en};
+    return Row{Target::Action, a, 0, icon.fr, icon.en, menu, shortcut};
 }
 
 // Written in this order by both languages. The source file is UTF-8, and so is the source text
@@ -48,54 +63,32 @@
     {Target::Caption, nullptr, 0, "Projet de traitement d'image: chapeau haut de forme",
      "Image Processing Project: Tophat Filter "},
     {Target::StatsTitle, nullptr, 0, "Statistiques - Evolution", "Statistics - Evolution"},
-    act(Target::Text, &Form1::fileOpenAction, "Ouvrir", "Open"),
-    act(Target::MenuText, &Form1::fileOpenAction, "&Ouvrir...", "&Open..."),
-    act(Target::Shortcut, &Form1::fileOpenAction, "Ctrl+O", "Ctrl+O"),
-    act(Target::Text, &Form1::fileSaveAction, "Enregistrer", "Save"),
-    act(Target::MenuText, &Form1::fileSaveAction, "Enregi&strer", "&Save"),
-    act(Target::Shortcut, &Form1::fileSaveAction, "Ctrl+S", "Ctrl+S"),
-    act(Target::Text, &Form1::fileSaveAsAction, "Enregistrer sous...", "Save As"),
-    act(Target::MenuText, &Form1::fileSaveAsAction, "Enregistrer sous...", "Save As"),
-    act(Target::Shortcut, &Form1::fileSaveAsAction, nullptr, nullptr),
-    act(Target::Text, &Form1::fileExportAction, "Exporter", "Export"),
-    act(Target::MenuText, &Form1::fileExportAction, "E&xporter...", "E&xport..."),
-    act(Target::Shortcut, &Form1::fileExportAction, nullptr, nullptr),
-    act(Target::Text, &Form1::fileExportIdsAction, "Numéros des grains à l'export", "Grain ids in exports"),
-    act(Target::MenuText, &Form1::fileExportIdsAction, "Numéros des grains à l'export", "Grain ids in exports"),
-    act(Target::Shortcut, &Form1::fileExportIdsAction, nullptr, nullptr),
-    act(Target::Text, &Form1::filePrintAction, "Imprimer", "Print"),
-    act(Target::MenuText, &Form1::filePrintAction, "Im&primer...", "&Print..."),
-    act(Target::Shortcut, &Form1::filePrintAction, "Ctrl+P", "Ctrl+P"),
-    act(Target::Text, &Form1::fileExitAction, "Quitter", "Quit"),
-    act(Target::MenuText, &Form1::fileExitAction, "Quitter", "Quit"),
-    act(Target::Shortcut, &Form1::fileExitAction, "Ctrl+Q", "Ctrl+Q"),
-    act(Target::Text, &Form1::helpContentsAction, "Contenu", "Contents"),
-    act(Target::MenuText, &Form1::helpContentsAction, "&Contenu...", "&Contents..."),
-    act(Target::Shortcut, &Form1::helpContentsAction, "Ctrl+C", "Ctrl+C"),
-    act(Target::Text, &Form1::helpIndexAction, "Index", "Index"),
-    act(Target::MenuText, &Form1::helpIndexAction, "&Index...", "&Index..."),
-    act(Target::Shortcut, &Form1::helpIndexAction, "Ctrl+I", "Ctrl+I"),
-    act(Target::Text, &Form1::helpAboutAction, "A Propos", "About"),
-    act(Target::MenuText, &Form1::helpAboutAction, "&A Propos", "&About"),
-    act(Target::Shortcut, &Form1::helpAboutAction, "Ctrl+A", "Ctrl+A"),
-    act(Target::Text, &Form1::traitementProcederAction, "Proceder", "Execute"),
-    act(Target::MenuText, &Form1::traitementProcederAction, "P&roceder", "Execute"),
-    act(Target::Shortcut, &Form1::traitementProcederAction, "Ctrl+R", "Ctrl+R"),
-    act(Target::Text, &Form1::traitementIntermdiairesAction, "Intermedaire", "Intermedaire"),
-    act(Target::MenuText, &Form1::traitementIntermdiairesAction, "Intermedaire", "Intermedaire"),
-    act(Target::Text, &Form1::frenchAction, "Français", "Français"),
-    act(Target::MenuText, &Form1::frenchAction, "&Français", "&Français"),
-    act(Target::Text, &Form1::englishAction, "English", "English"),
-    act(Target::MenuText, &Form1::englishAction, "&English", "&English"),
+    act(&Form1::fileOpenAction, {"Ouvrir", "Open"}, {"&Ouvrir...", "&Open..."}, "Ctrl+O"),
+    act(&Form1::fileSaveAction, {"Enregistrer", "Save"}, {"Enregi&strer", "&Save"}, "Ctrl+S"),
+    act(&Form1::fileSaveAsAction, {"Enregistrer sous...", "Save As"},
+        {"Enregistrer sous...", "Save As"}, kNoShortcut),
+    act(&Form1::fileExportAction, {"Exporter", "Export"}, {"E&xporter...", "E&xport..."}, kNoShortcut),
+    act(&Form1::fileExportIdsAction, {"Numéros des grains à l'export", "Grain ids in exports"},
+        {"Numéros des grains à l'export", "Grain ids in exports"}, kNoShortcut),
+    act(&Form1::filePrintAction, {"Imprimer", "Print"}, {"Im&primer...", "&Print..."}, "Ctrl+P"),
+    act(&Form1::fileExitAction, {"Quitter", "Quit"}, {"Quitter", "Quit"}, "Ctrl+Q"),
+    act(&Form1::helpContentsAction, {"Contenu", "Contents"}, {"&Contenu...", "&Contents..."}, "Ctrl+C"),
+    act(&Form1::helpIndexAction, {"Index", "Index"}, {"&Index...", "&Index..."}, "Ctrl+I"),
+    act(&Form1::helpAboutAction, {"A Propos", "About"}, {"&A Propos", "&About"}, "Ctrl+A"),
+    act(&Form1::traitementProcederAction, {"Proceder", "Execute"}, {"P&roceder", "Execute"}, "Ctrl+R"),
+    act(&Form1::traitementIntermdiairesAction, {"Intermedaire", "Intermedaire"},
+        {"Intermedaire", "Intermedaire"}),
+    act(&Form1::frenchAction, {"Français", "Français"}, {"&Français", "&Français"}),
+    act(&Form1::englishAction, {"English", "English"}, {"&English", "&English"}),
     {Target::MenuTitle, nullptr, 1, "Fichier", "File"},
     {Target::MenuTitle, nullptr, 2, "Traitement", "Processing"},
     {Target::MenuTitle, nullptr, 3, "Aide", "Help"},
     {Target::MenuTitle, nullptr, 4, "Langue", "Language"},
 };
 
-// Two window texts, eleven actions with three rows, three actions with two and four menu titles: 2
-// + 33 + 6 + 4 = 45. Adding or removing a row stops the build until this number follows.
-static_assert(std::size(kRows) == 45);
+// Two window texts, fourteen actions with one row each and four menu titles: 2 + 14 + 4 = 20.
+// Adding or removing a row stops the build until this number follows.
+static_assert(std::size(kRows) == 20);
 
 // Looks the text up in the installed catalogue; a text without an entry comes back as it was
 // given. With no application object, the UTF-8 bytes are decoded directly.
@@ -145,18 +138,17 @@
         case Target::StatsTitle:
             window_.stats->setTitle(translated(source));
             break;
-        // The icon text is kept apart from the menu text so that it carries no mnemonic: the open
-        // action gets "Ouvrir" here and "&Ouvrir..." in the menu.
-        case Target::Text:
-            (window_.*row.action)->setIconText(translated(source));
+        case Target::Action: {
+            QAction* action = window_.*row.action;
+            // The icon text is kept apart from the menu text so that it carries no mnemonic: the
+            // open action gets "Ouvrir" here and "&Ouvrir..." in the menu.
+            action->setIconText(translated(source));
+            action->setText(translated(inFrench ? row.menu.fr : row.menu.en));
+            // The empty accelerator is built without a translation call.
+            if (row.shortcut)
+                action->setShortcut(*row.shortcut ? QKeySequence(translated(*row.shortcut)) : QKeySequence());
             break;
-        case Target::MenuText:
-            (window_.*row.action)->setText(translated(source));
-            break;
-        case Target::Shortcut:
-            // The empty accelerator is built without a translation call.
-            (window_.*row.action)->setShortcut(source ? QKeySequence(translated(source)) : QKeySequence());
-            break;
+        }
         case Target::MenuTitle:
             // find gives null for an item that was deleted or taken off the menu bar; its title is
             // then skipped.
